The creature save fuzz target cannot tell a good save from a bad one. It ignores what WriteGFFData returns and the size it reports, it never looks at the written bytes, and it treats a failure to create the output file like a creature that did not load. A save that yields a broken file therefore passes. The target should abort when a loaded creature cannot be written, when the reported size is wrong, or when the bytes do not load back as a creature file with the same top-level fields. Inputs that LoadCreature refuses must still end quietly.

The target loads the input into a new CQVSCreature, saves it through `out` and collects the file image in `bytes`. The weakness is in what happens to the results. WriteGFFData returns an int and fills `written`, but the call stands as a bare statement, so both values are dropped. Nothing in the block looks at `bytes` after that call either, so the saving half of the target only finds faults that crash on the spot.

The condition in front of the block hides a second failure. LoadCreature and CreateGFFFile are joined by `&&`, so a zero from either one skips the block. A zero from LoadCreature is an ordinary outcome for fuzzed input, because many structs are not creatures. A zero from CreateGFFFile has nothing to do with the input: the file type and version are literals, so a failure there is a fault in the writer. I separate the two, so that only the refused creature is passed over and the failed creation aborts.

Two examples show the difference. Suppose CreateGFFFile returns 0 for a creature that loaded. Today the condition is false and the input counts as handled, whereas with the new lines the process aborts. Now suppose the writer reports 212 in `written` but appends only 200 bytes. Today nobody compares the two numbers and the input passes. With the new lines 212 differs from 200, so the process aborts. The comparison is sound because `bytes` is cleared just before the call and the vector overload of WriteGFFData is declared to append the file image, so the vector's size is the size of this one file.

A matching size still says nothing about the content, so I also load the image back with LoadGFFFromMemory and test m_bLoaded, which the class documents as the thing callers test after loading. The load gets the same type string that created the file, and I give that string one name so the two uses cannot drift apart. A load alone would accept a well-formed file that has lost a field. For that reason CheckSavedFile also compares the top-level struct of `out` with the one read back: the field count first, then the label and type at each position. If the saved struct had 90 fields and the one read back had 89, the count check would abort.

The more obvious round trip is to load the saved file into a second creature and compare the two creatures. I decide against it. That needs a rule for which creature members must survive a save, and loading may well normalise some values, so a difference would not always be a fault. Comparing the struct being written with the struct read back needs no such rule, because both describe the same file. I keep the comparison to labels and types at the top level, which keeps the cost per input small.

Lifetime needs some care. LoadGFFFromMemory requires its bytes to stay alive and unchanged while the file is loaded, and `bytes` is cleared again on a later input. CheckSavedFile therefore releases the reader before it returns. The reader is a static that is kept for the run, like `in` and `out`, so the comment above those objects now speaks of two files read and one written. It cannot share `in`, because `in` still holds the input at that point and is released only at the end.

The check on m_nNumMultiClasses still comes before SaveCreature, and the cleanup is untouched. The additional reader is only a CResGFF over bytes in memory, so it should create no game objects, and the ids taken by MarkIds are probably unaffected. I infer this from what the class is for, so a short run over the seeds is worth doing to confirm it.

For testing, the seed creatures should all run through without an abort, which shows that the new checks accept good saves. An input that LoadCreature refuses should also return 0 as it does today. To see the checks fire, a local change that makes the writer miscount its size or drop a top-level field should abort on the first creature that loads. I also assume that GetTopLevelStruct and WriteGFFData return nonzero on success, as CreateGFFFile evidently does in the present condition, and the seed run would expose a mistake there at once.

@@ -1,8 +1,10 @@
 // Loads the input as a saved creature struct (statistics, items, scripts,
 // perceptions, combat round, follow state and object state) into a new
-// creature of the server the game starts, saves it again and deletes it.
+// creature of the server the game starts, saves it again, checks that the
+// saved file loads back with the same top-level fields and deletes it.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../common/FuzzDemoServer.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
+const char kCreatureFileType[] = "UTC ";
+
 qelfuzz::DemoServer* g_server = nullptr;
+
+// Aborts unless the bytes written from saved load as a creature file whose
+// top-level struct has the same fields (labels and types) in the same order.
+void CheckSavedFile(const CResGFF& saved, const CResStruct& savedTop, const std::vector<uint8_t>& bytes,
+                    CResGFF& back) {
+    CResStruct backTop;
+    back.LoadGFFFromMemory(kCreatureFileType, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!back.m_bLoaded || !back.GetTopLevelStruct(&backTop)) {
+        std::abort();
+    }
+    const uint32_t count = saved.GetFieldCount(&savedTop);
+    if (back.GetFieldCount(&backTop) != count) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        char savedLabel[17];
+        char backLabel[17];
+        if (!saved.GetFieldLabel(saved.GetField(&savedTop, i), savedLabel) ||
+            !back.GetFieldLabel(back.GetField(&backTop, i), backLabel) ||
+            std::strcmp(savedLabel, backLabel) != 0 ||
+            saved.GetFieldType(&savedTop, nullptr, i) != back.GetFieldType(&backTop, nullptr, i)) {
+            std::abort();
+        }
+    }
+    // The caller changes the bytes at the next input.
+    back.ReleaseResource();
+}
 
 }  // namespace
 
@@ -35,10 +66,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One file read and one file written for the run: loading and creating
-    // start each from empty, and what they keep is only the room they grew.
+    // Two files read (the input, the saved creature) and one file written for
+    // the run: loading and creating start each from empty, and what they keep
+    // is only the room they grew.
     static CResGFF* in = new CResGFF();
     static CResGFF* out = new CResGFF();
+    static CResGFF* back = new CResGFF();
     static std::vector<uint8_t>* bytes = new std::vector<uint8_t>();
     CResStruct top;
     if (!qelfuzz::LoadGffInput(data, size, *in, top)) {
@@ -50,14 +83,21 @@
     const qelfuzz::DemoServer::NextIds ids = g_server->MarkIds();
     auto* creature = new CQVSCreature();
     CResStruct outTop;
-    if (creature->LoadCreature(in, &top, 1) && out->CreateGFFFile(&outTop, "UTC ", "V3.2")) {
+    // The input may be refused; a creature that loaded must be written.
+    if (creature->LoadCreature(in, &top, 1)) {
+        if (!out->CreateGFFFile(&outTop, kCreatureFileType, "V3.2")) {
+            std::abort();
+        }
         if (creature->m_pStats->m_nNumMultiClasses > CQVSCreatureStats::kMaxClasses) {
             std::abort();
         }
         creature->SaveCreature(out, &outTop);
         uint32_t written = 0;
         bytes->clear();
-        out->WriteGFFData(*bytes, written);
+        if (!out->WriteGFFData(*bytes, written) || written != bytes->size()) {
+            std::abort();
+        }
+        CheckSavedFile(*out, outTop, *bytes, *back);
     }
     delete creature;
     // Events the creature queued for itself would meet the next inputs; the
